The tests of the pre-cracked joints dialog cover percentage mode much less than lengths. Setting several joints at once and refusing overlapping cracks are exercised only in metres, and nothing switches from percentages back to lengths. A negative crack is tried only on the downstream side, and the percentage headings only in metric units. A regression in any of these would go unnoticed. Please cover these cases: several joints set in percentages, overlapping percentages refused with the results kept, the return to lengths, a negative upstream length, and the percentage headings for an imperial model.

The dialog has two modes that share one store: cracks are kept as fractions of each joint, and the mode decides how they are typed and shown. The present checks follow one direction of that. They set lengths on a joint, switch to percentages and expect the row for "Lift" to read 20.000 and 30.000. The check stops there and goes on to OK, so a dialog that fails to relabel its headings or redraw its rows on the way back would still pass.

The first addition is therefore the return trip. After the percentage row is checked, the test clicks `RadioScalar` and expects the metre headings, an enabled `EditUpstreamLength`, a disabled `EditUpstreamPercentage`, and the "Lift" row at 2.000 and 3.000 again. These are the values that 0.2 and 0.3 give on a 10 m joint. The existing OK checks then run from length mode, and they should still hold because the stored fractions do not depend on the mode.

The more important gap is several joints set together in percentages. In lengths, one typed value gives each joint a different fraction, because the conversion uses each joint's own length. In percentages, one typed value must give the same fraction everywhere. If the length conversion were applied in the wrong mode, a test with a single joint could miss it for some lengths, while three joints of 10 m, 20 m and 40 m cannot all hide it.

I choose 25 and 50 for that case. They become 0.25 and 0.5, which a double holds exactly, so the vectors can be compared without any rounding concern, and their sum leaves the two cracks well apart. In percentage mode the base joint's row reads 25.000 and 50.000. After the switch to lengths, the same fractions read 10.000 and 20.000 on the 40 m base joint, and 5.000 and 10.000 on the 20 m joint named "Weak". OK must then store 0.25 upstream and 0.5 downstream for all three joints.

Overlap needs its own percentage case. Typing 60 and 50 on joint 1 asks for 110 % of the joint, so the dialog has to warn and keep the crack it had, shown as 10.000 upstream and 0.000 downstream. I do not test a sum of exactly 100, because whether two cracks that just meet count as overlapping is a question for the rules behind the dialog, and this test should not settle it by accident.

That case also shows what a refused value does to the results. If Set refuses the only joint selected, nothing has changed, so OK must leave `sfAnalysed` set as well as the cracks. The dialog's rules declare that OK drops the analysed state only when a crack changed, and a refusal followed by OK is a natural way to get that wrong. I check the start of the warning, which names the elevation 50.000 m, instead of its full text, since its closing sentence speaks of lengths and is not what this case is about.

The negative check now types -5 into the downstream percentage box and expects the focus there. Each side has a box per mode, so there are four possible focus targets and this covers one. I add the opposite corner, -2 in the upstream length box with 1 downstream. The test expects a second warning that mentions upstream, the focus on `EditUpstreamLength`, and the "Lift" row still at 1.000 and 0.000. I pick joint 1 here because it starts with a crack, so the row would show it if the refused values were stored or the old crack were wiped.

The imperial check covers only the headings and unit labels the dialog opens with, all lengths in feet. In percentage mode the elevation must stay in feet while the two crack columns show the percent sign. One click and one comparison at the end of that test pin this down. The count of "ft" labels stays before the click, so it still describes the dialog as it is constructed.

Three of the new cases type two values and click Set, in one mode or the other. Beside `selectRows` and `headings` I add a small helper, `setBoth`, which reads `RadioPercentage` and types into the matching pair of boxes. Spelling out `retype` in each case would also work, but then a test could type into the disabled pair by mistake. I leave the existing cases with their explicit typing, because they name the boxes they are about.

Nothing in the dialog has to change for this, and each existing check stays as it is. The comment above the negative case and the summary at the top of the tests need a few more words, since they should describe both modes. The risk that remains is in focus handling, so the length-mode negative stays inside the test that already waits for the dialog to be active.

@@ -1,5 +1,6 @@
 // The pre-cracked joints dialog driven through its widgets: modes, selection, setting the
-// cracks of several joints with the refused ones, Cancel; and the document's command.
+// cracks of several joints in either mode with the refused ones, Cancel; and the document's
+// command.
 
 #include "ui/dialogs/dialog_test_support.h"
 
@@ -32,6 +33,15 @@
 {
     return {dialog.HeaderElevation->text(), dialog.HeaderMaterial->text(),
             dialog.HeaderUpstream->text(), dialog.HeaderDownstream->text()};
+}
+
+// Types both cracks into the boxes of the dialog's current mode and clicks Set.
+void setBoth(const TCracksDlg& dialog, const QString& upstream, const QString& downstream)
+{
+    const bool percentage = dialog.RadioPercentage->isChecked();
+    retype(percentage ? dialog.EditUpstreamPercentage : dialog.EditUpstreamLength, upstream);
+    retype(percentage ? dialog.EditDownstreamPercentage : dialog.EditDownstreamLength, downstream);
+    dialog.SetButton->click();
 }
 
 } // namespace
@@ -88,6 +98,15 @@
         QCOMPARE(dialog.ListBox->item(0)->text(),
                  QString("   50.000         Lift     20.000      30.000"));
 
+        // Switching back shows the same fractions as lengths again.
+        dialog.RadioScalar->click();
+        QCOMPARE(headings(dialog), (QStringList{"U/S elev. (m)", "Material name",
+                                                "U/S crack (m)", "D/S crack (m)"}));
+        QVERIFY(dialog.EditUpstreamLength->isEnabled());
+        QVERIFY(!dialog.EditUpstreamPercentage->isEnabled());
+        QCOMPARE(dialog.ListBox->item(0)->text(),
+                 QString("   50.000         Lift      2.000       3.000"));
+
         // OK writes the edited fractions to the model and, because a crack changed, clears
         // sfAnalysed.
         dialog.OKBtn->click();
@@ -119,8 +138,55 @@
         QCOMPARE(model.preCracks.down, (std::vector<double>{0.15, 0, 0.3}));
     }
 
+    // One pair of percentages gives every joint the same fractions, whatever its length; only the
+    // lengths they stand for differ from joint to joint.
+    void percentagesGiveEveryJointTheSameFractions()
+    {
+        TParametres model = threeJoints();
+        TScriptedDialogs dialogs;
+        TCracksDlg dialog(model, dialogs);
+        showAndWait(dialog);
+        dialog.RadioPercentage->click();
+        selectRows(dialog.ListBox, {0, 1, 2});
+        setBoth(dialog, "25", "50");
+        QVERIFY(dialogs.warnings.isEmpty());
+        QCOMPARE(dialog.ListBox->item(2)->text(),
+                 QString("    0.000   Base joint     25.000      50.000"));
+        dialog.RadioScalar->click();
+        QCOMPARE(dialog.ListBox->item(1)->text(),
+                 QString("   30.000         Weak      5.000      10.000"));
+        QCOMPARE(dialog.ListBox->item(2)->text(),
+                 QString("    0.000   Base joint     10.000      20.000"));
+        dialog.OKBtn->click();
+        QCOMPARE(model.preCracks.up, (std::vector<double>{0.25, 0.25, 0.25}));
+        QCOMPARE(model.preCracks.down, (std::vector<double>{0.5, 0.5, 0.5}));
+    }
+
+    // 60 % and 50 % overlap on any joint: joint 1 keeps its 10 %, and OK then finds no crack
+    // changed and keeps sfAnalysed.
+    void overlappingPercentagesKeepTheCracksAndTheResults()
+    {
+        TParametres model = threeJoints();
+        TScriptedDialogs dialogs;
+        TCracksDlg dialog(model, dialogs);
+        showAndWait(dialog);
+        dialog.RadioPercentage->click();
+        selectRows(dialog.ListBox, {0});
+        setBoth(dialog, "60", "50");
+        QCOMPARE(int(dialogs.warnings.size()), 1);
+        QVERIFY(dialogs.warnings.first().startsWith(
+            "Illegal values for Joint at elevation    50.000 m."));
+        QCOMPARE(dialog.ListBox->item(0)->text(),
+                 QString("   50.000         Lift     10.000       0.000"));
+        dialog.OKBtn->click();
+        QCOMPARE(model.preCracks.up, (std::vector<double>{0, 0.1, 0}));
+        QCOMPARE(model.preCracks.down, (std::vector<double>{0, 0, 0}));
+        QVERIFY(model.hasFlag(sfAnalysed));
+    }
+
     // A negative value is refused before any joint is touched. The warning names the side, the
-    // focus returns to that box, Set stays enabled, and joint 2's row still shows zeros.
+    // focus returns to that box, Set stays enabled, and joint 2's row still shows zeros. A negative
+    // upstream length is refused the same way, and joint 1 keeps its 1 m.
     void aNegativeCrackIsRefusedWithTheFocusOnIt()
     {
         TParametres model = threeJoints();
@@ -137,6 +203,15 @@
         QVERIFY(dialog.SetButton->isEnabled());
         QCOMPARE(dialog.ListBox->item(1)->text(),
                  QString("   30.000         Weak      0.000       0.000"));
+
+        dialog.RadioScalar->click();
+        selectRows(dialog.ListBox, {0});
+        setBoth(dialog, "-2", "1");
+        QCOMPARE(int(dialogs.warnings.size()), 2);
+        QVERIFY(dialogs.warnings.last().contains("upstream"));
+        QVERIFY(dialog.EditUpstreamLength->hasFocus());
+        QCOMPARE(dialog.ListBox->item(0)->text(),
+                 QString("   50.000         Lift      1.000       0.000"));
     }
 
     // The first dialog lives in its own block, so it is destroyed before the second opens on the
@@ -181,6 +256,10 @@
             if (label->text() == "ft" || label->text() == "m")
                 units << label->text();
         QCOMPARE(units, (QStringList{"ft", "ft"}));
+        // Percentages have no unit system; the elevation stays in feet.
+        dialog.RadioPercentage->click();
+        QCOMPARE(headings(dialog), (QStringList{"U/S elev. (ft)", "Material name",
+                                                "U/S crack (%)", "D/S crack (%)"}));
     }
 
     // Row 2 is the base joint, so 25 % downstream is stored at index 0 of preCracks. The command
